A tooltip turned on with EnableToolTips is not told when the mouse moves on to a window that does not relay to it. If the pointer goes from a tool straight into another window of the same message loop, one without tips or a child with its own, the old tip can stay up over the wrong place.

The tip should go away as soon as that other window gets a mouse message, and its tooltip should give up the tool. Coming back then counts as entering the tool anew. Resting the pointer on the tip itself must not dismiss it.

FilterToolTipMessage takes a mouse message, walks from the message's window up through its ancestors, and relays to the first window whose tooltips are enabled. If it meets a window without WS_CHILD before finding one, it simply returns. Either way, only the window found on this walk hears about the message. The window that was relayed to a moment ago is not considered at all, so its tooltip still believes the mouse is on lastTool.

RelayToolTip does handle leaving a tool, but only for positions that are relayed to the same window: when OnToolHitTest answers something other than lastHit, the old tool is deleted with TTM_DELTOOL. Once the pointer crosses directly into a different window, that code never runs for the old one. The tip then probably stays until the tooltip's own timeout takes it down, which looks wrong when it sits over a dialog or beside a second tip from a nested window.

Take a window A with tooltips and a button whose control id is 101, and a top-level window B without tooltips. A move over the button leaves A with lastHit 101. The next move arrives with B as its window: today the loop finds no tooltips on B, sees that B is not a child, and returns, leaving lastHit at 101 and the tool registered. With the new code the search ends with no target, which differs from A, so A's tooltip gets TTM_POP, the tool is deleted, and lastHit becomes -1.

The nested case works the same way. If C is a child of A and has tips of its own, a move from A's button into C finds C first. Today C is relayed to while A is left at 101. Afterwards A's tool is dropped first and then C gets its relay, so the two tips do not compete. If the mouse returns to the button, the hit of 101 differs from -1, so the tool is added again and the tip starts as it does on a first visit.

To know whom to tell, I need to remember the last window relayed to. I keep a window handle rather than a CWnd pointer, because the object may be destroyed between two messages. FromHandlePermanent then gives me the object if there still is one, and toolTips_ is checked before use. The variable is thread_local because windows belong to the thread that created them and each thread runs its own loop; a single process-wide variable would let two loops disturb each other. Relaying the foreign message to the old window instead is less attractive: its hit test uses only the point, so it could name a tool that lies underneath the other window.

The tip is itself a window, and the pointer can land on it. Such a message has the tooltip's handle and leads to no target, so without special care the tip would vanish under the pointer and probably come back again shortly after. I therefore return early when the message belongs to the previous window's tooltip, before the remembered window is changed. That keeps today's behaviour for this case, and a later move into a truly different window still dismisses the tip.

Deleting the last tool is now needed in two places, so I put it in a small helper that also resets lastHit to -1. RelayToolTip uses it and then assigns the new hit as before, so its sequence of messages to the tooltip does not change. TTM_POP is sent only on the departure path, because no TTM_RELAYEVENT follows there for the old tooltip to act on. The message check at the top stays as it is, so only messages in the WM_MOUSEFIRST to WM_MOUSELAST range count as arriving elsewhere.

A test should move over a tool, then pass a move for an unrelated top-level window, and check that TTM_GETTOOLCOUNT on the first tooltip is 0. It should repeat this with a nested window that has its own tips, and check that the nested tooltip holds its tool. A message addressed to the tooltip window should leave the count at 1, and destroying the first window before the next move should be harmless.

@@ -1,6 +1,7 @@
 // CWnd::EnableToolTips: one tooltip per window, fed with the tool under
 // the mouse as OnToolHitTest names it. The application's loop and modal
-// dialogs' loops (through the message filter) relay the mouse.
+// dialogs' loops (through the message filter) relay the mouse. A tip goes
+// when the mouse moves on to a window that does not relay to its tooltip.
 #include "platform/afx/wnd_tooltips.h"
 
 #include "platform/afx/modal_loop_filter.h"
@@ -18,6 +19,18 @@
 bool SameTool(const TOOLINFO& a, const TOOLINFO& b)
 {
     return a.hwnd == b.hwnd && a.uId == b.uId && a.uFlags == b.uFlags && EqualRect(&a.rect, &b.rect);
+}
+
+// The window the calling thread last relayed the mouse to (nullptr: the mouse
+// was last on a window without tooltips). A handle, as the window may go.
+thread_local HWND relayedWindow = nullptr;
+
+// Takes the tool the mouse was last on, if any, out of the tooltip.
+void DropTool(HWND tooltip, INT_PTR& lastHit, const TOOLINFO& lastTool)
+{
+    if (lastHit == -1) return;
+    ::SendMessage(tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&lastTool));
+    lastHit = -1;
 }
 
 } // namespace
@@ -72,14 +85,29 @@
 void CWnd::FilterToolTipMessage(const MSG* msg)
 {
     if (!msg || !msg->hwnd || !IsMouseMessage(msg->message)) return;
+    CWnd* target = nullptr;
     for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
         CWnd* wnd = FromHandlePermanent(hwnd);
         if (wnd && wnd->toolTips_ && wnd->toolTips_->enabled) {
-            wnd->RelayToolTip(*msg);
-            return;
+            target = wnd;
+            break;
         }
-        if (!(::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) return;
+        if (!(::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) break;
     }
+    HWND targetWindow = target ? target->hwnd_ : nullptr;
+    if (relayedWindow != targetWindow) {
+        CWnd* previous = relayedWindow ? FromHandlePermanent(relayedWindow) : nullptr;
+        if (previous && previous->toolTips_) {
+            ToolTips& tips = *previous->toolTips_;
+            // On the tip itself the mouse has not moved on to another window.
+            if (msg->hwnd == tips.tooltip) return;
+            // No relay tells this tooltip that the mouse left: hide its tip here.
+            ::SendMessage(tips.tooltip, TTM_POP, 0, 0);
+            DropTool(tips.tooltip, tips.lastHit, tips.lastTool);
+        }
+        relayedWindow = targetWindow;
+    }
+    if (target) target->RelayToolTip(*msg);
 }
 
 void CWnd::RelayToolTip(const MSG& msg)
@@ -90,8 +118,7 @@
     TOOLINFO info{};
     INT_PTR hit = OnToolHitTest(point, &info);
     if (hit != tips.lastHit || (hit != -1 && !SameTool(info, tips.lastTool))) {
-        if (tips.lastHit != -1)
-            ::SendMessage(tips.tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tips.lastTool));
+        DropTool(tips.tooltip, tips.lastHit, tips.lastTool);
         tips.lastHit = hit;
         if (hit != -1) {
             info.hwnd = hwnd_;
